The condensed message tests expand only two of the eight combinations of long length, four-byte timestamp and routing. A wrong field offset in one of the other six would go unnoticed and garble live traffic. We want all eight combinations covered: header length, data length, total length, expanded bytes and kept timestamp. The tests should also show that an output buffer one byte too small yields nothing, and that one-byte timestamps build on the last full one across several messages. The bad-header cases should include long-length headers, with and without routing. Existing checks must stay at least as strict.

The condensed header is not one layout but eight. Three flag bits in byte 1 decide whether the length takes a second byte, whether the timestamp is one byte or four, and whether a route byte and a handle are present. The program looks up the offsets in `gHdrs`, one row per flag value, so each row is a separate chance to get a number wrong. A mistake in one row does not show up in any other row.

The two existing expansion tests cover two of these rows. One expands a routed message whose one-byte timestamp turns the kept value 0x12345678 into 0x1234569A. The other expands an unrouted message of 258 data bytes whose four-byte timestamp replaces the kept value. The combinations in between, such as a long length together with routing, are not expanded by either test, and there the fields shift in a way neither test shows.

What makes this worth closing is the cost of a wrong offset. If the total length comes out one too small or too large, the next header is read from the wrong byte. The link then probably has to fall back on resynchronisation and loses whatever it has buffered. If only the route or handle is misplaced, the message is delivered with the wrong device ID, client ID or handle, which is harder to notice.

I want a table with one row per flag value, since the format itself is a table. Each row gives the condensed header bytes, the number of data bytes, the eleven standard bytes expected before the data, and the timestamp kept afterwards. I could build the messages from `gHdrs` instead, but then a wrong offset would appear on both sides of the comparison and cancel out. Literal bytes keep the test independent of the table it checks.

The long-length routed row with a one-byte timestamp shows what this catches. Its header is 0x89, 0x51, 0x02, 0x25, 0x07, 0x9A, followed by 258 data bytes. The header length must be 6, the data length 258 and the whole message 264 bytes. The expansion must be 269 bytes and begin 1, 254, 0x09, 0x01, 0x22, 5, 7, then 0x9A, 0x56, 0x34, 0x12. If the route were taken from byte 2, where the low part of the length sits, 0x02 would give dictionary index 0 and client 2, so the output would start its routing with 0x11 and 2. Today no expansion test would notice that.

The short rows use slot 0 with two data bytes, and the long rows use slot 1 with 258. Slot 0 is a CAN channel, where 13 data bytes are already refused, so a 258-byte message has to go to the J1708 slot. The choice also makes the protocol byte differ between rows, 255 against 254, at no extra cost.

The data in the new rows counts upwards instead of repeating one value. With a constant fill, a copy that starts one byte late inside the data looks the same as a correct one, except possibly at its end. With counting bytes, any shift changes the first data byte and everything after it. The value wraps after 255, which does no harm in a run of 258.

The same rows can pin down the room limit. The expansion of L data bytes takes L + 11 bytes, and `TranslateCondensedMsg` is declared to return 0 when the output is too small. The existing tests hand it 32 bytes for a 13-byte result and 300 for a 269-byte one, so neither goes near the limit. I therefore call it with exactly one byte too few and expect nothing, then with the exact size and expect everything. The header does not say what happens to the kept timestamp on a refused call, so I set `kept` again before the second call and assert nothing about the first one.

Timestamps deserve a sequence of their own, because the kept value only matters from one message to the next. Both existing tests translate a single message each. I start with a four-byte timestamp of 0x112233F0, follow it with a one-byte 0xFE, and then with a one-byte 0x05. The kept values must be 0x112233FE and then 0x11223305. The last step is the interesting one: the low byte goes down, and someone could be tempted to carry into the next byte and produce 0x11223405. The format says that only the low byte of the last full timestamp changes, so the test should hold the code to that.

All of this calls the translation often enough that the repeated buffer handling gets in the way. A small helper in the fixture, `Expand`, takes the message and the room, and returns just the bytes written. The kept timestamp becomes a fixture member, so successive calls in one test share it as messages in a stream do. Google Test builds a fresh fixture for each test, so the value starts at 0 every time and nothing leaks between tests.

The two existing expansion tests should move to the helper as well, otherwise the member `kept` would be hidden by local variables of the same name. Their checks stay as strict. In the routed test the returned vector is compared whole with thirteen expected bytes, which includes its size, so a separate assertion on 13 adds nothing. In the long test I keep the assertion on 269 bytes ahead of the iterator arithmetic, because a short result would otherwise make that arithmetic run past the end.

The long test also has a thin spot at its end: it looks at `out[11]` only, the first of 258 data bytes. A copy that stopped after the first few bytes would leave zeros behind it and still pass. Comparing the whole tail with 258 bytes of 0xEE closes that and still includes the old check.

The bad-header table needs the long form too, since validation reads the length and the route from other places there. Zero in both length parts must be refused, and so must 13 bytes on the CAN slot when the length is given in long form. A length of 257 on the CAN slot is useful because its low byte is 1, so code that forgot the high four bits would accept it. For routing, 0x89, 0x51, 0x02, 0x45 names dictionary index 2 with two entries present and must fail, while 0x25 in the same position names index 1 and must pass. Validation is declared to work on four buffered bytes, and the route byte in the long form is the fourth, so these rows stay within that promise.

I do not touch the format or the code under test, and I assert only what the declared format and the existing expectations already imply. The one point I infer is that routing on the J1708 slot is accepted by validation. The format describes no restriction there, so it is probably right, but it is the first thing to check if a long routed row is refused. The comment at the top of the file should also mention the eight layouts, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// The Bluetooth stream format: header checks, condensed expansion,
+// The Bluetooth stream format: header checks, the eight layouts of the
+// condensed header and their expansion,
 // resynchronisation on AA 55, the slot and dictionary tables, and the
 // adapter identity text.
 #include <cstring>
@@ -89,8 +90,17 @@
         dictionary.Append(0x11);
         dictionary.Append(0x22);  // index 1
     }
+    // Expands m into a buffer of room bytes and returns the bytes written. The kept timestamp
+    // lives on from one call to the next, as it does over a stream.
+    Bytes Expand(const Bytes& m, size_t room)
+    {
+        Bytes out(room);
+        out.resize(TranslateCondensedMsg(m.data(), slots, dictionary, &kept, out.data(), out.size()));
+        return out;
+    }
     EntryTable slots;
     EntryTable dictionary;
+    uint32_t kept = 0;
 };
 
 TEST_F(CondensedMessages, RoutedMessageExpandsToTheStandardForm)
@@ -105,13 +115,11 @@
     EXPECT_FALSE(check.unknownSlot);
     // The kept timestamp goes in and comes out: the short form replaces its low byte, so
     // 0x12345678 with 0x9A becomes 0x1234569A, and that is the base for the next message.
-    uint32_t kept = 0x12345678;
-    uint8_t out[32];
-    ASSERT_EQ(TranslateCondensedMsg(m.data(), slots, dictionary, &kept, out, sizeof out), 13u);
+    kept = 0x12345678;
     // The standard length 9 counts what follows the four header bytes: three routing bytes, four
     // timestamp bytes, low byte first, and two data bytes. The route byte 0x25 splits into index 1
     // in its top three bits, looked up as 0x22, and client 5 in the lower five.
-    EXPECT_EQ(Bytes(out, out + 13), (Bytes{1, 255, 9, 0, 0x22, 5, 7, 0x9A, 0x56, 0x34, 0x12, 0xD1, 0xD2}));
+    EXPECT_EQ(Expand(m, 32), (Bytes{1, 255, 9, 0, 0x22, 5, 7, 0x9A, 0x56, 0x34, 0x12, 0xD1, 0xD2}));
     EXPECT_EQ(kept, 0x1234569Au);
 }
 
@@ -124,9 +132,8 @@
     m.resize(7 + 258, 0xEE);
     const CondensedCheck check = VerifyCondensedHeader(m.data(), slots, dictionary, false);
     EXPECT_EQ(check.length, 7u + 258u);
-    uint32_t kept = 0;
-    std::vector<uint8_t> out(300);
-    ASSERT_EQ(TranslateCondensedMsg(m.data(), slots, dictionary, &kept, out.data(), out.size()), 258u + 11u);
+    const Bytes out = Expand(m, 300);
+    ASSERT_EQ(out.size(), 258u + 11u);
     // Without routing the three routing bytes are filled with 0xFF. The length 0x0109 = 265 is 258
     // data bytes plus these three and the four of the timestamp.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 11),
@@ -134,7 +141,69 @@
     // A four-byte timestamp replaces the kept value whole, so the 0 it started from leaves no
     // trace.
     EXPECT_EQ(kept, 0x11223344u);
-    EXPECT_EQ(out[11], 0xEE);
+    EXPECT_EQ(Bytes(out.begin() + 11, out.end()), Bytes(258, 0xEE));
+}
+
+TEST_F(CondensedMessages, EachLayoutHasItsFieldsInPlace)
+{
+    struct Case {
+        Bytes header;
+        size_t dataLength;
+        Bytes expanded;  // the eleven standard bytes before the data
+        uint32_t keptAfter;
+        const char* what;
+    };
+    // One row per value of F: 1 stands for the long length, 2 for the four-byte timestamp and 4 for
+    // routing. The long rows use slot 1, since the CAN slot does not take 258 bytes.
+    const Case cases[] = {
+        {{0x88, 0x02, 0x9A}, 2,
+         {1, 255, 9, 0, 0xFF, 0xFF, 0xFF, 0x9A, 0x56, 0x34, 0x12}, 0x1234569Au, "F = 0"},
+        {{0x89, 0x11, 0x02, 0x9A}, 258,
+         {1, 254, 0x09, 0x01, 0xFF, 0xFF, 0xFF, 0x9A, 0x56, 0x34, 0x12}, 0x1234569Au, "F = 1"},
+        {{0x88, 0x22, 0x44, 0x33, 0x22, 0x11}, 2,
+         {1, 255, 9, 0, 0xFF, 0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11}, 0x11223344u, "F = 2"},
+        {{0x89, 0x31, 0x02, 0x44, 0x33, 0x22, 0x11}, 258,
+         {1, 254, 0x09, 0x01, 0xFF, 0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11}, 0x11223344u, "F = 3"},
+        {{0x88, 0x42, 0x25, 0x07, 0x9A}, 2,
+         {1, 255, 9, 0, 0x22, 5, 7, 0x9A, 0x56, 0x34, 0x12}, 0x1234569Au, "F = 4"},
+        {{0x89, 0x51, 0x02, 0x25, 0x07, 0x9A}, 258,
+         {1, 254, 0x09, 0x01, 0x22, 5, 7, 0x9A, 0x56, 0x34, 0x12}, 0x1234569Au, "F = 5"},
+        {{0x88, 0x62, 0x25, 0x07, 0x44, 0x33, 0x22, 0x11}, 2,
+         {1, 255, 9, 0, 0x22, 5, 7, 0x44, 0x33, 0x22, 0x11}, 0x11223344u, "F = 6"},
+        {{0x89, 0x71, 0x02, 0x25, 0x07, 0x44, 0x33, 0x22, 0x11}, 258,
+         {1, 254, 0x09, 0x01, 0x22, 5, 7, 0x44, 0x33, 0x22, 0x11}, 0x11223344u, "F = 7"},
+    };
+    for (const Case& c : cases) {
+        // Data that counts up shows a copy from the wrong offset, which a constant fill can hide.
+        Bytes data(c.dataLength);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+        Bytes m = c.header;
+        m.insert(m.end(), data.begin(), data.end());
+        Bytes standard = c.expanded;
+        standard.insert(standard.end(), data.begin(), data.end());
+
+        EXPECT_EQ(CondensedHeaderLength(m.data()), c.header.size()) << c.what;
+        EXPECT_EQ(CondensedDataLength(m.data()), c.dataLength) << c.what;
+        EXPECT_EQ(VerifyCondensedHeader(m.data(), slots, dictionary, false).length, m.size()) << c.what;
+        // One byte of room too few gives nothing, the exact room gives the whole message.
+        EXPECT_TRUE(Expand(m, standard.size() - 1).empty()) << c.what;
+        kept = 0x12345678;
+        EXPECT_EQ(Expand(m, standard.size()), standard) << c.what;
+        EXPECT_EQ(kept, c.keptAfter) << c.what;
+    }
+}
+
+TEST_F(CondensedMessages, OneByteTimestampsBuildOnTheLastFullOne)
+{
+    const Bytes full = {0x88, 0x21, 0xF0, 0x33, 0x22, 0x11, 0xD1};
+    EXPECT_EQ(Expand(full, 32), (Bytes{1, 255, 8, 0, 0xFF, 0xFF, 0xFF, 0xF0, 0x33, 0x22, 0x11, 0xD1}));
+    const Bytes later = {0x88, 0x01, 0xFE, 0xD2};
+    EXPECT_EQ(Expand(later, 32), (Bytes{1, 255, 8, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0x33, 0x22, 0x11, 0xD2}));
+    EXPECT_EQ(kept, 0x112233FEu);
+    // A low byte smaller than the one before does not carry into the next byte.
+    const Bytes smaller = {0x88, 0x01, 0x05, 0xD3};
+    EXPECT_EQ(Expand(smaller, 32), (Bytes{1, 255, 8, 0, 0xFF, 0xFF, 0xFF, 0x05, 0x33, 0x22, 0x11, 0xD3}));
+    EXPECT_EQ(kept, 0x11223305u);
 }
 
 TEST_F(CondensedMessages, BadHeaders)
@@ -160,6 +229,12 @@
         {{0x8B, 0x01, 0, 0}, true, true, "slot 3 of 2, a connect pending"},
         {{0x88, 0x41, 0x45, 0}, false, false, "route to dictionary index 2 of 2"},
         {{0x88, 0x41, 0x25, 0}, false, true, "route to dictionary index 1"},
+        // With the long length, byte 2 is its low part and the route byte moves to byte 3.
+        {{0x88, 0x10, 0x00, 0}, false, false, "long length 0"},
+        {{0x88, 0x10, 0x0D, 0}, false, false, "CAN slot, long length 13"},
+        {{0x88, 0x11, 0x01, 0}, false, false, "CAN slot, long length 257"},
+        {{0x89, 0x51, 0x02, 0x45}, false, false, "long length, route to dictionary index 2 of 2"},
+        {{0x89, 0x51, 0x02, 0x25}, false, true, "long length, route to dictionary index 1"},
     };
     for (const Case& c : cases) {
         const CondensedCheck check = VerifyCondensedHeader(c.header.data(), slots, dictionary, c.pending);
